In the test for damaged dictionaries, several rows describe their damage through hand-counted lengths and raw header arithmetic. The same renaming of a description field is spelled out repeatedly with its length as a bare number. The start of a compressed dictzip block is worked out from byte offsets in two separate places, one of which runs for rows that never use it. A wrong count would quietly damage something else. Please make these rows say what they damage, with the repeated handwork stated once, while every row keeps producing the same damaged files and the same expectations.

The test `unDictionnaireAbimeNeDonnePasDArticle` generates a valid dictionary, and its `switch` then alters the raw strings `f.ifo`, `f.idx` and `f.dict` before they are written. Each row is meant to show one kind of damage. Several of them instead show the mechanics of getting there, and those mechanics repeat.

The first repetition is in the description. Rows 2, 3 and 12 each neutralise `idxfilesize` by calling `f.ifo.replace` with the result of `find`, the number 11 and the text "autre". Row 12 does the same to `wordcount` with the number 9, and row 14 swaps `sametypesequence=g` for `sametypesequence=W` with the number 18. Each number is just the length of the literal beside it, counted by hand. The counts are right today, but nothing ties a number to its literal. If a count were one too high, it would swallow the "=" after the field name, and the row would be testing a different malformed line than its name announces.

The second repetition is in the dictzip header. `donnees` is computed before the `switch` from bytes 10 and 11 of `f.dict`, read as a little-endian 16-bit number. Row 8 then reads three more such numbers, starting at byte 22, to reach the fourth compressed block. The same low byte plus 256 times the high byte is written twice in slightly different forms. Only row 8 needs a block offset, yet the header arithmetic runs for every row and sits far from the loop that completes it.

I put this handwork into four small functions in the anonymous namespace, next to `q`. `remplace` replaces the first occurrence of a text and takes the length from the text itself. `masqueLeChamp` is built on it and always writes "autre", so a row that hides a field names only the field. `lis16le` reads one little-endian 16-bit number, and `debutDuBloc` uses it to find where a given block starts.

I considered lambdas inside the test, which would keep everything local. The body of this test is already a long `switch`, and four lambdas ahead of it would push the damages further down. The file already keeps its shared helpers in that namespace, so free functions fit better. I also considered having `StarDictFactice` record the block offsets while it compresses. That would change a header for the sake of one row, and reading the offsets back from the finished bytes also keeps row 8 tied to what is really in the file.

Take row 2. The description contains a line such as `idxfilesize=300`. Under the present lines, `find` gives the start of that field, 11 characters go away, and the line becomes `autre=300`. With `masqueLeChamp(f.ifo, "idxfilesize")`, the length comes from `champ`, which is also 11, so the result is again `autre=300`. Row 12 gets two `autre=` lines, exactly as it does now, because each call replaces the first occurrence of its own field name.

For row 8, suppose a header whose bytes 10 and 11 are 30 and 0, and whose first three block sizes are 60, 55 and 58. The present code sets `donnees` to 12 + 30 = 42, and the loop moves `debut` to 42 + 173 = 215, where it writes 0xFF. `debutDuBloc(f.dict, 3)` starts from the same 42 and adds the same three sizes, so it also returns 215. A size above 255 works the same way: bytes 44 and 1 give 44 + 256 = 300 in both versions. Blocks are counted from zero, so 3 designates the fourth block, the one the French comment in that row describes.

The case worth checking is a text that is not there. Today `find` would return `npos`, and `std::string::replace` would throw `std::out_of_range`. `remplace` makes the same call, so it throws in the same way. I keep that behaviour and say so in its comment, because a silent return would let a row run on a file that lacks its intended damage. An explicit check would only repeat what the standard library already guarantees.

`debutDuBloc` trusts the header it reads and does no bounds checking, just like the present loop. That is acceptable because row 8 calls it on the bytes the factory has just generated, before anything in them is altered. The widening to `std::size_t` happens inside `lis16le`, so its callers need no casts of their own.

No new row is needed, since what each row covers stays as it is. The existing expectations on `ouvre()` and on the two lookups are what pin this down. Row 8 is the most telling: it expects the dictionary to open, "cheval" to find nothing and "debiner" to be read. If the offset landed in a block holding the DÉBINER article instead, that last expectation would fail.

@@ -64,6 +64,39 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Replaces the first occurrence of `avant` with `apres`, whatever their lengths. When `avant` is
+// missing, std::string::replace throws std::out_of_range, so a damage that finds nothing to alter
+// stops the test instead of leaving the file intact unnoticed.
+void remplace(std::string& s, const std::string& avant, const std::string& apres)
+{
+    s.replace(s.find(avant), avant.size(), apres);
+}
+
+// Renames a field of the .ifo description, so that the value it declares is out of the way and
+// only the other damage can be noticed.
+void masqueLeChamp(std::string& ifo, const std::string& champ)
+{
+    remplace(ifo, champ, "autre");
+}
+
+// Reads a 16-bit number stored low byte first, as in the gzip and dictzip headers.
+std::size_t lis16le(const std::string& s, std::size_t position)
+{
+    return std::size_t(std::uint8_t(s[position]))
+        + 256 * std::size_t(std::uint8_t(s[position + 1]));
+}
+
+// The offset in a dictzip file of compressed block `numero`, counted from 0. The first block
+// follows the 12 fixed bytes and the extra field, whose length is at byte 10. The 2-byte block
+// sizes start at byte 22, and adding those of the preceding blocks leads to the one wanted.
+std::size_t debutDuBloc(const std::string& dict, std::size_t numero)
+{
+    std::size_t debut = 12 + lis16le(dict, 10);
+    for (std::size_t k = 0; k < numero; ++k)
+        debut += lis16le(dict, 22 + 2 * k);
+    return debut;
 }
 
 // Des renvois écrits comme dans le Littré, et ce qu'un dictionnaire abîmé pourrait faire :
@@ -565,9 +598,6 @@
         f.fabrique();
         // L'entrée de CHEVAL dans l'index : sa vedette, le zéro, position et taille.
         const std::size_t cheval = f.idx.find(std::string("CHEVAL\0", 7)) + 7;
-        // Le premier bloc compressé, dans l'en-tête dictzip.
-        const std::size_t donnees = 12 + std::size_t(std::uint8_t(f.dict[10]))
-            + 256 * std::size_t(std::uint8_t(f.dict[11]));
         switch (defaut) {
         case 1:
             // The first line no longer identifies a StarDict description, while the entry count it
@@ -578,12 +608,12 @@
             // The last three bytes of the final entry's size are cut. The declared index size is
             // renamed out of the way, so only the truncation itself can be noticed.
             f.idx.resize(f.idx.size() - 3);
-            f.ifo.replace(f.ifo.find("idxfilesize"), 11, "autre"); // seule la coupe compte
+            masqueLeChamp(f.ifo, "idxfilesize"); // seule la coupe compte
             break;
         case 3:
             // La dernière entrée retirée en entier : seul le compte annoncé le voit.
             f.idx.resize(f.idx.size() - StarDictFactice::entrees().back().vedette.size() - 9);
-            f.ifo.replace(f.ifo.find("idxfilesize"), 11, "autre");
+            masqueLeChamp(f.ifo, "idxfilesize");
             break;
         case 4:
             // The first digit of the declared index size is replaced with 9, so it no longer
@@ -604,17 +634,11 @@
             // Breaks the first byte of the gzip magic number.
             f.dict[0] = 'X';
             break;
-        case 8: {
+        case 8:
             // Le quatrième bloc (octets 192 à 255 en clair, dans CHEVAL) commence par un type
             // de bloc deflate réservé ; ceux de DÉBINER restent intacts.
-            std::size_t debut = donnees;
-            // The 2-byte chunk sizes start at byte 22 of the dictzip header. Adding the first
-            // three gives the offset of the fourth chunk.
-            for (int k = 0; k < 3; ++k)
-                debut += std::uint8_t(f.dict[22 + 2 * k]) + 256 * std::uint8_t(f.dict[23 + 2 * k]);
-            f.dict[debut] = static_cast<char>(0xFF);
-            break;
-        }
+            f.dict[debutDuBloc(f.dict, 3)] = static_cast<char>(0xFF);
+            break;
         case 9:
             // Cuts off the second half of the compressed data, so the file no longer holds every
             // chunk it announces.
@@ -627,8 +651,8 @@
             // An index of 300 letters with no NUL byte. Both declared counts are renamed, so only
             // the missing terminator can be detected.
             f.idx = std::string(300, 'A');
-            f.ifo.replace(f.ifo.find("idxfilesize"), 11, "autre");
-            f.ifo.replace(f.ifo.find("wordcount"), 9, "autre");
+            masqueLeChamp(f.ifo, "idxfilesize");
+            masqueLeChamp(f.ifo, "wordcount");
             break;
         case 13:
             // CHCNT annonce plus de blocs que le champ n'en tient.
@@ -636,7 +660,7 @@
             break;
         case 14:
             // The file opens, but an article type other than g is not read, so no lookup succeeds.
-            f.ifo.replace(f.ifo.find("sametypesequence=g"), 18, "sametypesequence=W");
+            remplace(f.ifo, "sametypesequence=g", "sametypesequence=W");
             break;
         }
         QTemporaryDir dossier;
